createFile reports an output name as not writable when it is a symbolic link whose target file does not exist yet, although opening that name for output would create the target. Such a link should count as writable whenever its target could be created, so that usable output names are not refused. Both the link and the disk must be left as they were.

createFile first opens the name with O_WRONLY | O_CREAT | O_EXCL. With O_EXCL the kernel does not follow a symbolic link in the last component, so a dangling link gives EEXIST, just as an existing file does. The code then goes on as if a file were there: stat fails with ENOENT, the pipe test is skipped, and the plain O_WRONLY open fails because there is no target to open. The answer is false, yet an ordinary output stream follows the link and creates the target.

The simplest remedy would be to repeat the open with O_CREAT but without O_EXCL, and then remove what it made. I don't want that: if another process created the target in the meantime, createFile would delete a file that is not its own, and unlink on the given name would remove the link rather than the target. Instead I read where the link points and ask createFile about that path. The exclusive open then applies to the target itself, so only a file made by this call is removed, and the link is untouched.

A relative target is relative to the link's directory, so that directory has to be put in front of it. For example, take res/out.haps pointing to run1/a.haps, where res/run1 exists and a.haps does not. Today the result is false; with the change, res/run1/a.haps is created and removed again, and the result is true. If the link points to missing/a.haps and that directory does not exist, the exclusive open of the target fails with ENOENT and the result is still false.

Only ENOENT from stat leads to the link's target. A chain of dangling links is followed one link at a time, while a loop gives ELOOP and ends in the plain open, which fails as it does now. If the link cannot be read, or its target fills the 4096-byte buffer and may be cut short, the helper returns an empty name, which cannot be opened, so the answer is false. Tests should pin down relative and absolute targets, a target in a missing directory, and that afterwards the link remains and the target does not exist.

@@ -27,6 +27,18 @@
     return paths::input_problem(name).empty();
 }
 
+// The path that the symbolic link `name` points to, a relative one taken from
+// the link's own directory; "" when it cannot be read whole.
+static std::string linkTarget(const std::string& name) {
+    char buf[4096];
+    ssize_t len = ::readlink(name.c_str(), buf, sizeof(buf));
+    if (len <= 0 || len == (ssize_t)sizeof(buf)) return "";
+    std::string target(buf, (size_t)len);
+    size_t slash = name.find_last_of('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return name.substr(0, slash + 1) + target;
+}
+
 bool createFile(const std::string& name) {
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
@@ -35,10 +47,14 @@
         return true;
     }
     if (errno != EEXIST) return false;
+    struct stat st;
+    const bool found = stat(name.c_str(), &st) == 0;
+    // A link to a file not made yet: writing to it would make its target, so
+    // the target is what must be creatable.
+    if (!found && errno == ENOENT) return createFile(linkTarget(name));
     // A pipe is asked, not opened: opening it would wait for a reader, or
     // take the one there is, who would see the end of the data as it closed.
-    struct stat st;
-    if (stat(name.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+    if (found && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
         return access(name.c_str(), W_OK) == 0;
     // The file exists: it must be a file we may write to. Opening it for
     // writing without O_TRUNC leaves its contents alone.
